The label tests switch most modes on but hardly check that switching them off works. The check after flashing text stops can pass even if the timer is still running, and only one kind of link is ever turned off. Please cover the way back for the gradient, the 3D pass, rotation, both kinds of flashing, bold, italic, underline, and web and mail links. After switching off, the label should look and behave as it did before, with no leftover timer, style or click action. A leftover mode is an easy regression to miss.

The label header offers most modes as a pair of states: FlashText, FlashBackground, SetText3D, SetRotation, the font attributes and the two link setters all take a BOOL. The tests mainly exercise the on state. A setter that turns its mode on correctly but leaves something behind when it is turned off would pass almost everything here, and that leftover state is what I want the tests to catch.

The weakest spot is the end of the flashing text test. After FlashText(FALSE) it calls Advance(2000) and expects the text to be visible. Its own comment says that a surviving timer would toggle the text four times in that period. Four is an even number, so by that count the text ends up in the state in which it started, and the check passes with the timer still running.

With values: the text is visible when flashing stops. If the timer survives, the text is hidden at 500 ms, visible at 1000, hidden at 1500 and visible at 2000. The present check reads the window only at 2000 and finds the text. If I advance 500 ms at a time and look after each step, the first look at 500 ms finds no black pixel and fails. The check at 2000 ms is still made, as the last of the four.

I also reset the paints counter of the label before those steps and expect it to be zero afterwards. That catches a timer that still fires and invalidates the label without changing what is visible. The Pump after FlashText(FALSE) has already handled the pending paint, so a label at rest has no reason to paint during those two seconds.

The flashing background test stops after the first tick, when the own colour RGB(0, 0, 200) has returned. It never sees the second half of the alternation and never switches the flash off. I let one more tick pass, so that the system face shows again, and switch off at that moment. Switching off while the own colour shows would prove little, because a setter that merely froze the current phase would pass as well. From the face phase, only a real return to the own colour passes. The same four half-second steps and the paint count follow.

The gradient test ends with the 300-pixel label still showing its bands. SetBkColor has a mode parameter that defaults to 0, so a call with one colour asks for a solid background. I make that call and read all 300 pixels of one row, expecting RGB(0, 128, 0) in each. One sample would not be enough, since a band left at either end could go unnoticed.

For the 3D text, the existing loop compares the second pass with the plain box for both offsets. I add the off state after the loop rather than inside it, so that the direct change from one direction to the other is still exercised. Two things have to hold afterwards: no red pixel remains, and the black box equals plain exactly. The second check matters because the second pass covers the first, so the first pass has to be drawn again in full.

Rotation gets a test of its own. The angle is kept in lfEscapement in tenths of a degree, while the header also has a separate flag for whether the text is rotated. Undoing only one of the two would leave the text either turned or misplaced. For 270 degrees the test expects 2700 while the mode is on and 0 after SetRotation(0, FALSE), and the ink box must then equal the one measured at the start. Running 90 and 270 in sequence also shows that the first angle does not leak into the second round.

One detail in that test needs care. Before any font setter runs, the label probably paints with the font it took from its window, and after SetRotation it paints with one built from its logical font. Those two should match, but I do not want an exact comparison of ink boxes to depend on it. Calling SetFontSize before the first measurement means that both measurements use a font made from the logical font.

The font attributes are switched off one at a time: underline, then italic, then bold. After each step I check that the attributes not yet touched are still set, so a setter that resets the whole font fails at once. At the end the face is still Arial and the height is still -19, which is the value that 14 points gives at 96 DPI. The ink box must match the one measured with all three attributes off, which ties the logical font to what is actually drawn.

For bold I expect lfWeight to be below FW_BOLD rather than equal to a particular weight. The header does not say which regular weight SetFontBold(FALSE) stores, and the behaviour worth protecting is that the text is no longer bold. The exact ink comparison covers the rest, because the starting box is measured after the same SetFontBold(FALSE) call.

The link test turns the link off once, after the loop, through SetLink(FALSE, FALSE). SetMailLink(FALSE, ...) is never called, and nobody clicks on the label after the mode has gone. I move the switch-off into the loop, so each case ends with its own setter. The SS_NOTIFY and LinkNone checks move with it and now run for every case instead of once, so nothing is lost.

Before switching off, I also check that LinkMode reports LinkMail or LinkHyper for the case. After switching off, I clear both recordings, advance 1000 ms so that the click does not count as a double click, and click the same point. Taking the first case as an example, the text is still a web address, yet opened and parent.notes must both stay empty. The next case then switches a link on again from a label that was just switched off, so that path is exercised too.

I considered one table that runs through all the modes, but what counts as restored differs: colours, ink boxes, font fields, style bits or recorded clicks. Extending the tests that already set up each mode keeps every check beside its setup. I leave the border, sunken and transparent setters alone, because the header does not state their visible result precisely enough for me to pin it down without reading their implementation.

@@ -187,6 +187,13 @@
     // At 300 pixels, pixels 0 to 2 are the first band and 3 to 5 the second.
     EXPECT_NE(PixelAt(label, 3, 5), RGB(255, 0, 0)) << "bands of 3 pixels";
     EXPECT_EQ(PixelAt(label, 3, 5), PixelAt(label, 5, 5));
+
+    // A call with one colour asks for a solid background again, so no band may be left anywhere
+    // along the row.
+    label.SetBkColor(RGB(0, 128, 0));
+    Pump();
+    for (int x = 0; x < 300; ++x)
+        EXPECT_EQ(PixelAt(label, x, 5), RGB(0, 128, 0)) << x;
 }
 
 TEST_F(LabelTest, SolidBackgroundAndTextColour)
@@ -258,6 +265,13 @@
         EXPECT_EQ(second.right, plain.right + offset);
         EXPECT_EQ(second.bottom, plain.bottom + offset);
     }
+    // Switched off, the label draws the first pass alone, exactly where it was at the start.
+    label.SetText3D(FALSE);
+    Pump();
+    const RECT gone = InkBox(RGB(255, 0, 0));
+    EXPECT_GE(gone.left, gone.right) << "no second pass left";
+    const RECT back = InkBox(RGB(0, 0, 0));
+    EXPECT_TRUE(EqualRect(&back, &plain)) << "the first pass is whole again";
 }
 
 TEST_F(LabelTest, RotatedTextTurnsAboutTheCentre)
@@ -280,6 +294,31 @@
     EXPECT_LE(turned.right, 62) << "the baseline passes through the centre";
 }
 
+// Switching the rotation off has to undo both the angle in the font and the placing of the text.
+TEST_F(LabelTest, RotationSwitchedOffPutsTheTextBackWhereItWas)
+{
+    Create(SS_LEFT, L"Rotated text", CRect(0, 0, 120, 120));
+    // The size is set first, so that both measurements use a font made from the logical font.
+    label.SetBkColor(RGB(255, 255, 255)).SetTextColor(RGB(0, 0, 0)).SetFontSize(10);
+    Pump();
+    const RECT flat = InkBox(RGB(0, 0, 0));
+    ASSERT_LT(flat.left, flat.right) << "text drawn";
+    // The second round starts from a label that was already turned and put back once.
+    for (int degrees : { 90, 270 }) {
+        label.SetRotation(degrees);
+        Pump();
+        EXPECT_EQ(label.LogicalFont().lfEscapement, degrees * 10);
+        const RECT turned = InkBox(RGB(0, 0, 0));
+        EXPECT_FALSE(EqualRect(&turned, &flat)) << degrees;
+
+        label.SetRotation(0, FALSE);
+        Pump();
+        EXPECT_EQ(label.LogicalFont().lfEscapement, 0) << degrees;
+        const RECT back = InkBox(RGB(0, 0, 0));
+        EXPECT_TRUE(EqualRect(&back, &flat)) << "upright again after " << degrees;
+    }
+}
+
 TEST_F(LabelTest, FlashTextHidesAndShowsTheTextEveryHalfSecond)
 {
     label.SetBkColor(RGB(255, 255, 255)).SetTextColor(RGB(0, 0, 0));
@@ -297,10 +336,14 @@
     label.FlashText(FALSE);
     Pump();
     EXPECT_TRUE(AnyPixelOf(label, text, RGB(0, 0, 0)));
-    // If the timer were still running, 2000 ms would toggle the text four times; the check expects
-    // it to stay visible.
-    Advance(2000);
-    EXPECT_TRUE(AnyPixelOf(label, text, RGB(0, 0, 0))) << "no timer left";
+    // If the timer were still running, 2000 ms would toggle the text four times and leave it
+    // visible again, so the text is checked at every half second on the way.
+    label.paints = 0;
+    for (int elapsed = 500; elapsed <= 2000; elapsed += 500) {
+        Advance(500);
+        EXPECT_TRUE(AnyPixelOf(label, text, RGB(0, 0, 0))) << "no timer left, " << elapsed << " ms";
+    }
+    EXPECT_EQ(label.paints, 0) << "a label at rest does not repaint";
 }
 
 TEST_F(LabelTest, FlashBackgroundAlternatesItsColourWithTheFace)
@@ -312,6 +355,19 @@
     EXPECT_EQ(PixelAt(label, 250, 30), GetSysColor(COLOR_BTNFACE));
     Advance(500);
     EXPECT_EQ(PixelAt(label, 250, 30), RGB(0, 0, 200));
+    Advance(500);
+    EXPECT_EQ(PixelAt(label, 250, 30), GetSysColor(COLOR_BTNFACE));
+    // The flash is switched off while the face shows, so merely freezing the current phase would
+    // leave the wrong colour.
+    label.FlashBackground(FALSE);
+    Pump();
+    EXPECT_EQ(PixelAt(label, 250, 30), RGB(0, 0, 200)) << "the own colour returns at once";
+    label.paints = 0;
+    for (int elapsed = 500; elapsed <= 2000; elapsed += 500) {
+        Advance(500);
+        EXPECT_EQ(PixelAt(label, 250, 30), RGB(0, 0, 200)) << "no timer left, " << elapsed << " ms";
+    }
+    EXPECT_EQ(label.paints, 0) << "a label at rest does not repaint";
 }
 
 TEST_F(LabelTest, FontSettersEditOnlyTheirPartOfTheLogicalFont)
@@ -331,6 +387,39 @@
     // A face name of 32 characters or more is cut to 31 and stays terminated.
     label.SetFontName(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij");
     EXPECT_EQ(std::wstring(label.LogicalFont().lfFaceName), L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+}
+
+// Each attribute goes off on its own, and the parts of the font not yet touched stay as they are.
+TEST_F(LabelTest, FontAttributesSwitchOffOneAtATime)
+{
+    label.SetBkColor(RGB(255, 255, 255)).SetTextColor(RGB(0, 0, 0)).SetFontName(L"Arial").SetFontSize(14);
+    label.SetFontBold(FALSE).SetFontItalic(FALSE).SetFontUnderline(FALSE);
+    Pump();
+    const RECT plain = InkBox(RGB(0, 0, 0));
+    ASSERT_LT(plain.left, plain.right) << "text drawn";
+
+    // The pump paints the text once with all three attributes on.
+    label.SetFontBold(TRUE).SetFontItalic(TRUE).SetFontUnderline(TRUE);
+    Pump();
+    const LOGFONTW& font = label.LogicalFont();
+
+    label.SetFontUnderline(FALSE);
+    EXPECT_EQ(font.lfUnderline, 0);
+    EXPECT_EQ(font.lfItalic, 1);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+
+    label.SetFontItalic(FALSE);
+    EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+
+    label.SetFontBold(FALSE);
+    EXPECT_LT(font.lfWeight, FW_BOLD);
+    EXPECT_EQ(std::wstring(font.lfFaceName), L"Arial");
+    EXPECT_EQ(font.lfHeight, -19) << "still 14 points at 96 DPI";
+
+    Pump();
+    const RECT back = InkBox(RGB(0, 0, 0));
+    EXPECT_TRUE(EqualRect(&back, &plain)) << "drawn in the plain font again";
 }
 
 TEST_F(LabelTest, ALabelMadeWithCreateStartsFromTheWindowsFont)
@@ -403,11 +492,24 @@
             EXPECT_EQ(opened[0], c.expected);
             EXPECT_TRUE(parent.notes.empty());
         }
-    }
-    // Turning the link off clears SS_NOTIFY again and puts the mode back to LinkNone.
-    label.SetLink(FALSE, FALSE);
-    EXPECT_FALSE(label.GetStyle() & SS_NOTIFY);
-    EXPECT_EQ(label.LinkMode(), CLabel::LinkNone);
+        EXPECT_EQ(label.LinkMode(), c.mail ? CLabel::LinkMail : CLabel::LinkHyper);
+
+        // Turning the link off with the setter that turned it on clears SS_NOTIFY again and puts
+        // the mode back to LinkNone.
+        if (c.mail)
+            label.SetMailLink(FALSE, FALSE);
+        else
+            label.SetLink(FALSE, FALSE);
+        EXPECT_FALSE(label.GetStyle() & SS_NOTIFY);
+        EXPECT_EQ(label.LinkMode(), CLabel::LinkNone);
+        // The text and the url are still those of the link, but a click does nothing any more.
+        opened.clear();
+        parent.notes.clear();
+        Advance(1000); // again not a double click
+        Click(ScreenPoint(label, 10, 10));
+        EXPECT_TRUE(opened.empty()) << "nothing opened once the link is off";
+        EXPECT_TRUE(parent.notes.empty()) << "the parent is not told either";
+    }
     SetShellLauncher(std::move(previous));
 }
 
